When two devices share a description, such as two identical USB microphones or two outputs of the same model, the source list offers only the first one. The second cannot be picked, and asking for it by its node name finds nothing.

A node whose name is already taken should be listed too, under a readable name that tells it apart, unless a capture stream could not tell it from a source already listed. The first node keeps the name it has today. The distinguishing name should still find the same device later, when its twin is unplugged or the registry order changes.

The loss happens in the add lambda in makeGraph(). It compares the new name with the name of every source already in graph.sources and returns when one is equal. The return comes before any of the three lists is touched, so the second node leaves no trace: no entry in sources, no node name in nodeNames and no description. findSource() works on those lists, so the node is out of reach by any name at all.

Take two inputs described as "USB Microphone" whose node names are "alsa_input.usb-a" and "alsa_input.usb-b", announced in that order. Today the list holds "USB Microphone" with targetObject "alsa_input.usb-a", and nothing for the other. findSource ("alsa_input.usb-b") returns an empty optional, although that node name is exact and distinct. With the new lambda, the second is listed as "USB Microphone (alsa_input.usb-b)" with its own targetObject, and both that name and the bare node name find it.

Dropping the second entry does make sense for the case the present comment gives, two streams of one application. A source is captured through targetObject, which holds the node name, so two streams that carry the same node name would be two entries with one target, and picking the second would promise a choice that the capture cannot make. I therefore keep the drop for that case and base it on the target: if the name is taken, and a listed source has the same targetObject and the same answer from capturesMonitor(), the node is left out. capturesMonitor() belongs in the comparison because a node's monitor and its output are different things to listen to. I use it rather than kind, since an input and an application with equal node names are no easier to tell apart than two applications.

That test runs only after the plain name turns out to be taken. Two nodes with equal node names but different descriptions are both listed today, and checking targets first would remove one of them. The aim is to list more, so anything that gets in under its plain name keeps doing so.

A counter, as in "USB Microphone (2)", would be shorter to read, but it would depend on the order in which the registry announces the nodes, and the same microphone could be number two in one look and number one in the next. The node name belongs to the device itself, and findSource() already accepts it. It is longer and less pretty, yet it appears only where there is a clash. Qualifying both twins would be more symmetrical, but it would rename the first one, and a user who has written "USB Microphone" somewhere should keep getting what that name gives now.

The order still decides which twin gets the plain name, and this matters for findSource(). Suppose a user picks "USB Microphone (alsa_input.usb-b)" and then unplugs the first microphone. In the next look there is no clash, so the remaining one is listed as plain "USB Microphone", and the chosen name would match neither its name, its node name nor its description. So findSource() also has to accept a source's name followed by its node name in brackets, even when the source is listed without it.

I put that in a second loop, after the present one, rather than as a fourth alternative in the condition. A device could in principle have a description that already looks like a name with brackets, and an earlier entry must not take a request that matches today. With a separate loop, the new form is tried only where the answer would otherwise be empty. It ignores case, as the comparison on name does, and it skips an empty targetObject, so "What is playing ()" does not match the first entry.

A few edges remain in the lambda. A clashing node without a node name has nothing to tell it apart and no target to link to, so it is still dropped. If the qualified name is itself taken, the node is dropped as well, which keeps the names unique. The header promises each name once, and that holds. The descriptions list still receives the plain description, so asking for a shared description finds the first twin, as it does now.

The comment on monitorPrefix says that makeGraph() would drop the second of two equal names, which is no longer true in general, so it needs new wording. The prefix itself is still worth having, because "Monitor of Speakers" reads far better than a node name in brackets. The comments on the lambda and on findSource() change for the same reason.

A test should pin down that two inputs with one description and different node names give two sources, with the first name unchanged. It should also check that two streams with equal names and equal node names give one, and that the qualified name finds its device both beside its twin and alone. The constructor is private and the graph comes from a live daemon, so this probably needs a session with virtual nodes.

@@ -13,6 +13,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -24,7 +25,7 @@
     constexpr int answerTimeoutMs = 2000;
 
     // Keeps a sink's monitor apart from an input with the same description; with equal names,
-    // makeGraph() would drop the second.
+    // makeGraph() would have to tell the second apart by its node name, which reads badly.
     constexpr auto monitorPrefix = "Monitor of ";
 
     // A missing dictionary and a missing key both give an empty string. The text is copied, so it
@@ -48,6 +49,27 @@
     {
         juce::String name, description, mediaClass;
     };
+
+    // Tells apart nodes that share a name. A node name belongs to the device, where a counter would
+    // follow the order the registry happens to use.
+    juce::String withNodeName (const juce::String& name, const juce::String& nodeName)
+    {
+        return name + " (" + nodeName + ")";
+    }
+
+    bool isNameListed (const std::vector<PipeWireSource>& sources, const juce::String& name)
+    {
+        return std::any_of (sources.begin(), sources.end(), [&name] (const auto& source) { return source.name == name; });
+    }
+
+    // Whether a capture stream for this source would be asked to link to the same place as one for
+    // a source already listed.
+    bool isTargetListed (const std::vector<PipeWireSource>& sources, const PipeWireSource& candidate)
+    {
+        return std::any_of (sources.begin(), sources.end(), [&candidate] (const auto& source) {
+            return source.targetObject == candidate.targetObject && source.capturesMonitor() == candidate.capturesMonitor();
+        });
+    }
 }
 
 //==============================================================================
@@ -245,14 +267,25 @@
             graph.sampleRate = clockRate;
 
         // Adds to the three lists together, because findSource() relies on one index meaning the
-        // same source in each. Names must be unique, so the first one wins: of two streams from
-        // one application with the same name, only the first is listed.
+        // same source in each. Names must be unique, so the first one keeps the plain name and a
+        // later one, such as a second microphone of the same model, gets its node name added. Of
+        // two streams from one application that share their node name too, only the first is
+        // listed, because a capture stream could not tell them apart.
         const auto add = [&graph] (PipeWireSource::Kind kind, const juce::String& name, const Node& node) {
-            for (const auto& source : graph.sources)
-                if (source.name == name)
+            PipeWireSource source { kind, name, node.name };
+
+            if (isNameListed (graph.sources, source.name))
+            {
+                if (node.name.isEmpty() || isTargetListed (graph.sources, source))
                     return;
 
-            graph.sources.push_back ({ kind, name, node.name });
+                source.name = withNodeName (name, node.name);
+
+                if (isNameListed (graph.sources, source.name))
+                    return;
+            }
+
+            graph.sources.push_back (source);
             graph.nodeNames.add (node.name);
             graph.descriptions.add (node.description);
         };
@@ -326,7 +359,8 @@
 
 // The first match in list order wins. For a sink described as "Speakers", both "speakers" and
 // "monitor of speakers" find its monitor, while a node name must match in case as well. The checks
-// for emptiness keep an empty request from matching the blanks of the first entry.
+// for emptiness keep an empty request from matching the blanks of the first entry. Only when
+// nothing matches that way is a name with its node name in brackets tried on every source.
 std::optional<PipeWireSource> PipeWireGraph::findSource (const juce::String& nameOrNodeName) const
 {
     for (size_t i = 0; i < sources.size(); ++i)
@@ -339,5 +373,12 @@
             return sources[i];
     }
 
+    // A source listed with its node name in one look can have the plain name in the next, once its
+    // twin is gone or comes later. The longer name still finds it.
+    for (const auto& source : sources)
+        if (source.targetObject.isNotEmpty()
+            && withNodeName (source.name, source.targetObject).equalsIgnoreCase (nameOrNodeName))
+            return source;
+
     return {};
 }
